The change log window's tests search by date only with both ends of the range set, and they do not use the command that lists all entries again. Cover a range with its start or its end unticked, where the day still set for that end must not count, and the return to the full list after a narrowed search. Otherwise entries could stay hidden from an administrator unnoticed.

The search table has one case that is purely about dates, OneDayToItsLastSecond. It passes 14 December 2026 to tickRange as both start and end, and expects "0002 2026-12-01" and "0001". ChangeLogWindow has a separate tick box for each end of the range, so a user can also search from a day onwards or up to a day. The date case at this place does not exercise that. A criterion that read a date box without looking at its tick would still pass it, because both ends are wanted there. The window also offers showAll() beside search(), and that command deserves a check of its own.

For the open ranges I start from the same tickRange call with the 14th at both ends, and then untick one box. Ticking only one box from the start would be weaker. The other date box would then hold whatever day the window gave it, probably the current one, and the current day in this fixture lies after the newest entry or on its day. An end date that was wrongly applied could then hide nothing, and the case would pass for the wrong reason. With the 14th left behind in the unticked end, a wrongly applied date removes entries that the case expects.

With "至" unticked, the expected keys are "10%", "1", "0002 2026-12-01" and "0001", so the entries of the 15th come back and the one of the 13th stays out. With "从" unticked, they are "0002 2026-12-01", "0001" and "0001", where the last key belongs to the entry of the 13th. If the ticks were ignored, both searches would return just the two keys of the one-day case. Under the present cases such a fault at the end date could go unseen, while the new cases fail on it at either end. Both also keep the 14th itself inside the range, whichever end is open.

For showAll() I add a separate test, because the table's loop ends each case with search() and has no step after it. The test remembers the keys the window lists when it opens and requires as many as someEntries() holds. It then narrows by the 14th and by the account "老师", which must leave only "0002 2026-12-01". That intermediate check is fatal, because a search that narrowed nothing would make the final comparison meaningless. After showAll() the keys must equal the remembered ones, in the same order, and no message may have been shown.

I do not assert what the controls hold after showAll(), since the header does not promise whether the conditions are cleared, and only the listed entries matter here. The new table cases run through the existing loop, and the new test uses the same fixture, so both engines are covered. No support code has to change.

@@ -115,6 +115,20 @@
     {"OneDayToItsLastSecond",
      [](QWidget& w) { tickRange(w, QDate(2026, 12, 14), QDate(2026, 12, 14)); },
      {QStringLiteral("0002 2026-12-01"), QStringLiteral("0001")}},
+    // The day still set for the unticked end must not narrow the search.
+    {"FromADayOn",
+     [](QWidget& w) {
+         tickRange(w, QDate(2026, 12, 14), QDate(2026, 12, 14));
+         test::control<QCheckBox>(w, u"至")->setChecked(false);
+     },
+     {QStringLiteral("10%"), QStringLiteral("1"), QStringLiteral("0002 2026-12-01"),
+      QStringLiteral("0001")}},
+    {"UpToADay",
+     [](QWidget& w) {
+         tickRange(w, QDate(2026, 12, 14), QDate(2026, 12, 14));
+         test::control<QCheckBox>(w, u"从")->setChecked(false);
+     },
+     {QStringLiteral("0002 2026-12-01"), QStringLiteral("0001"), QStringLiteral("0001")}},
     {"Account",
      [](QWidget& w) { choose(w, u"用户", QStringLiteral("老师")); },
      {QStringLiteral("1"), QStringLiteral("0002 2026-12-01")}},
@@ -197,6 +211,21 @@
     }
 }
 
+TEST_P(ChangeLogWindowTest, ShowingAllAfterASearchListsEveryEntryAgain) {
+    ChangeLogWindow window(context);
+    const QStringList everything = shownKeys();
+    ASSERT_EQ(everything.size(), someEntries().size());
+    // The search must really narrow the list, or the return to all entries would show nothing.
+    tickRange(window, QDate(2026, 12, 14), QDate(2026, 12, 14));
+    choose(window, u"用户", QStringLiteral("老师"));
+    window.search();
+    ASSERT_EQ(shownKeys(), QStringList(QStringLiteral("0002 2026-12-01")));
+
+    window.showAll();
+    EXPECT_EQ(shownKeys(), everything);
+    EXPECT_TRUE(fakes.messages.shown.isEmpty());
+}
+
 TEST_P(ChangeLogWindowTest, AChangeShowsItsColumnsOldBesideNewAndNothingCanBeEdited) {
     ChangeLogWindow window(context);
     Dataset& entries = *dm.audit.entries;
